Live spelling handles only the straight apostrophe as part of a word. Text typed with the typographic apostrophe, as in a "don't" with a curly mark, is cut into "don" and "t" when the delimiters contain that character, and correct contractions get marked.

In the single-byte Windows code pages, the typographic apostrophe should count as the straight one does: kept inside a word, dropped at its edges. The spelling handler should receive such words with the straight apostrophe. Typing or deleting around the apostrophe should get the whole word checked again, without leaving a mark on one half of it.

The word splitter has a rule for apostrophes, but it recognises just one character. In GetNextWord, the `separates` lambda compares with '\'', and so does the loop that trims the end of a word. The typographic apostrophe, U+2019, arrives in the single-byte item text as byte 0x92 under the Windows code pages, and nothing in these lines gives it any special treatment.

What happens to it therefore depends on the delimiters. The character doubles as the closing single quotation mark, so the default delimiters probably contain it, and then the main scan stops there. If a host leaves it out, the contraction stays whole, but a closing quotation mark sticks to the word before it. Neither result matches what the straight apostrophe gets.

Take the text "I don't know" with a curly mark, code page 1252, and delimiters that contain the space and byte 0x92. Under the present lines GetNextWord gives "I", "don", "t" and "know". Under the new lines it gives "I", then the whole contraction with WordStart 3 and WordLength 5, then "know". The handler is asked about "don't" with a straight apostrophe.

Removing the byte from the delimiters is the obvious shortcut, but it is wrong for quoted text, because the same byte closes a quotation. Position has to decide. JoinsWord accepts the byte as part of a word only when a word character stands on both sides of it. In a curly-quoted "dogs", the closing mark has no letter after it, so the word still ends there and comes out as "dogs" with four characters.

The delimiters still have a say. If a host has made the straight apostrophe a delimiter, it evidently wants contractions split, so JoinsWord answers false and the typographic form splits too. If byte 0x92 is not a delimiter at all, the scan runs through it as before, and the trimming loop now removes it from the end of the word through IsApostrophe.

The code page matters because these are bytes, not characters. In a double-byte code page, 0x92 can be half of another character, and treating it as an apostrophe would damage ordinary words. I limit the rule to 874 and 1250 through 1258, where the byte is U+2019. For any other code page, IsApostrophe reduces to the comparison with '\'' and JoinsWord is false, so the words come out as they do today.

I hand the word to OnSpellingCheck with the straight apostrophe because dictionaries commonly list contractions that way, and both ways of typing a word deserve the same answer. Hosts will notice this: one whose delimiters lack byte 0x92 receives the curly form today. The replacement swaps one byte for one byte on a copy, so WordStart, WordLength and the document's text are unaffected.

Splitting correctly on a fresh walk is only half the work, because the walk also resumes inside an item. LoadItemTextAt steps back from the character before offs to a delimiter. For "doesn't" with a curly mark and offs 8, it begins at 7 and stops on the apostrophe at 6, so only "t" would be checked. The step back therefore has to pass over the apostrophe and reach position 1.

It has to do so even when the apostrophe no longer joins anything. Suppose the final "t" of that word is deleted and the walk resumes with offs 7. The scan begins on the apostrophe at 6, which now has nothing after it. The remaining "doesn" has never been asked about by itself, so stopping there would miss it. For this reason the step back tests for any apostrophe instead of using JoinsWord.

There is one exception. If a mark ends right before the apostrophe, the word in front of it already has its verdict, and asking again could add a second mark over the same characters. MarkEndsBefore detects that through FindWordPainterAt, which also reports a painter that ends right before the offset. I compare the start plus the length with the position, so a mark that covers the apostrophe itself does not count.

Marks left on half a word are the less obvious problem. While "doesn't" is being typed, a pause after "doesn" can get those five letters marked. The later "t" at position 7 does not touch that mark, so it probably survives the keystroke. The handler would then accept the full word while its first half stayed underlined, and under KeepMarks the marked half would be passed over and "t" checked alone.

DropSplitMarks deals with this in ApplyRestart, as soon as the cursor has moved to the restart item. It looks for a joining apostrophe with a mark ending right before it or starting right after it, and if it finds one it clears the item's misspellings. That also takes valid marks elsewhere in the item, so ItemInProgress stays false and the item is scanned from its start, which finds them again. ClearMisspellings leaves painters of other kinds alone, which is why I prefer it to ClearWordPaintersAfter. Clearing here, rather than when the worker picks the item up, should also come before the edited line is next painted, though that order depends on the callers and still has to be checked.

The cost stays low. DropSplitMarks returns at once for an index outside the document, for a non-text item and for an item without word painters, so most restarts never load the text a second time. ApplyRestart belongs to the phase in which the worker holds still, so reading the item there is no different from what LoadItemTextAt already does.

Tests should walk a real document in a 1252 text style, because FItemCodePage starts at 0 and a bare ItemText would not trigger the new rule. They should pin down the joined contraction with its position and the straight form passed to the handler, a quoted word ending before its closing mark, and a split when the straight apostrophe is a delimiter. Two restart cases matter as well: a marked "doesn" completed to the full contraction must lose its mark once the handler accepts the word, and deleting the final "t" must get "doesn" asked about.

@@ -32,6 +32,73 @@
 // The character set of symbol fonts: their texts are not words.
 // The quiet period after a change before the walk goes on.
 constexpr int QuietPeriodMs = 50;
+
+// U+2019 in the code pages below: the typographic apostrophe and the closing single quotation mark
+// in one character.
+constexpr char TypographicApostrophe = '\x92';
+
+// The single-byte Windows code pages. Elsewhere the byte means something else; in a double-byte
+// code page it can be half of a character.
+bool HasTypographicApostrophe(int codePage)
+{
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+bool IsApostrophe(char ch, int codePage)
+{
+    return ch == '\'' || (ch == TypographicApostrophe && HasTypographicApostrophe(codePage));
+}
+
+// Whether the 1-based position pos holds a typographic apostrophe between two word characters,
+// which belongs to the word even when it is a delimiter. It follows the straight one: where that is
+// a delimiter, both split words.
+bool JoinsWord(const QByteArray &text, int pos, const QByteArray &delimiters, int codePage)
+{
+    if (text[pos - 1] != TypographicApostrophe || !HasTypographicApostrophe(codePage) || delimiters.contains('\''))
+        return false;
+    const auto inWord = [&](int p) {
+        return p >= 1 && p <= text.size() && text[p - 1] != '\'' && !delimiters.contains(text[p - 1]);
+    };
+    return inWord(pos - 1) && inWord(pos + 1);
+}
+
+QByteArray WithStraightApostrophes(QByteArray word, int codePage)
+{
+    if (HasTypographicApostrophe(codePage))
+        word.replace(TypographicApostrophe, '\'');
+    return word;
+}
+
+bool MarkEndsBefore(const TCustomDVItemInfo &item, int pos)
+{
+    int start = 0;
+    int length = 0;
+    return item.FindWordPainterAt(pos, start, length) && start + length == pos;
+}
+
+// Clears the item's misspellings when one of them covers only the part of a word before or after a
+// joining apostrophe. True when it did; the item must then be checked from its start.
+bool DropSplitMarks(TCustomDVData &content, int itemNo, const QByteArray &delimiters)
+{
+    if (itemNo < 0 || itemNo >= content.GetItemCount())
+        return false;
+    TCustomDVItemInfo *item = content.GetItem(itemNo);
+    if (item->StyleNo < 0 || item->WordPainters == nullptr)
+        return false;
+    const QByteArray text = content.GetItemTextA(itemNo);
+    const int codePage = content.GetStyleCodePage(content.GetItemStyle(itemNo));
+    for (int pos = 2; pos < text.size(); ++pos) {
+        if (!JoinsWord(text, pos, delimiters, codePage))
+            continue;
+        int start = 0;
+        int length = 0;
+        if (MarkEndsBefore(*item, pos) || (item->FindWordPainterAt(pos + 1, start, length) && start == pos + 1)) {
+            item->ClearMisspellings();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,10 +312,14 @@
     if (rel >= 0) {
         CurDVData = dvData;
         CurItemNo = itemNo;
+        // Typing after an apostrophe can turn a word that is already marked into the first part of
+        // a longer one, and its mark would outlive the answer for the whole word.
+        const bool marksDropped = DropSplitMarks(*CurDVData->GetContentData(), CurItemNo, FDelimiters);
         if (rel > 0) {
-            // Offsets 0 and 1 mean the item's start, which is left to StartItem; a later offset
-            // resumes inside the item with its text loaded here.
-            ItemInProgress = offs > 1;
+            // Offsets 0 and 1 mean the item's start, which is left to StartItem, as is an item that
+            // has just lost its marks; otherwise a later offset resumes inside the item with its
+            // text loaded here.
+            ItemInProgress = offs > 1 && !marksDropped;
             if (ItemInProgress)
                 LoadItemTextAt(offs);
         } else {
@@ -291,14 +362,24 @@
 
 // Steps back from the character before offs to the preceding delimiter, or to the text's start. In
 // "one two" with offs 7 the scan begins at 6 and stops on the space at 4, from where GetNextWord
-// returns the whole of "two".
+// returns the whole of "two". A typographic apostrophe is stepped over like a straight one, also at
+// a word's end, where deleting the letters after it leaves a word not asked about yet.
 void TDVWordEnumThread::LoadItemTextAt(int offs)
 {
     if (!LoadItem())
         ItemText.clear();
     CurPos = std::max(TextStart, std::min(offs - 1, static_cast<int>(ItemText.size())));
-    while (CurPos > TextStart && !IsDelimiter(ItemText[CurPos - 1]))
+    const TCustomDVItemInfo *item = CurDVData->GetContentData()->GetItem(CurItemNo);
+    const bool apostrophesJoin = !IsDelimiter('\'');
+    while (CurPos > TextStart) {
+        const char ch = ItemText[CurPos - 1];
+        // A word marked right up to the apostrophe has its answer already, so the scan stays
+        // behind it.
+        const bool passes = apostrophesJoin && IsApostrophe(ch, FItemCodePage) && !MarkEndsBefore(*item, CurPos);
+        if (IsDelimiter(ch) && !passes)
+            break;
         --CurPos;
+    }
 }
 
 void TDVWordEnumThread::StartItem()
@@ -342,7 +423,12 @@
     // An apostrophe separates words at their edges but not inside them. From "'don't'" the scan
     // skips position 1, runs to the end and trims the last apostrophe, giving "don't" with
     // WordStart 2 and WordLength 5.
-    const auto separates = [&](int pos) { return IsDelimiter(ItemText[pos - 1]) || ItemText[pos - 1] == '\''; };
+    // The typographic apostrophe is treated alike, although the delimiters may hold it as a
+    // quotation mark.
+    const auto endsWord = [&](int pos) {
+        return IsDelimiter(ItemText[pos - 1]) && !JoinsWord(ItemText, pos, FDelimiters, FItemCodePage);
+    };
+    const auto separates = [&](int pos) { return endsWord(pos) || IsApostrophe(ItemText[pos - 1], FItemCodePage); };
     for (;;) {
         while (CurPos <= length && separates(CurPos))
             ++CurPos;
@@ -359,10 +445,10 @@
             ++CurPos;
     }
     const int start = CurPos;
-    while (CurPos <= length && !IsDelimiter(ItemText[CurPos - 1]))
+    while (CurPos <= length && !endsWord(CurPos))
         ++CurPos;
     int end = CurPos - 1;
-    while (end > start && ItemText[end - 1] == '\'')
+    while (end > start && IsApostrophe(ItemText[end - 1], FItemCodePage))
         --end;
     WordStart = start;
     WordLength = end - start + 1;
@@ -435,11 +521,14 @@
         ItemInProgress = false;
         return;
     }
+    // Dictionaries commonly list contractions with the straight apostrophe, so the handler gets
+    // that one; the document's text keeps its own.
+    const QByteArray asked = WithStraightApostrophes(word, FItemCodePage);
     bool misspelled = false;
     // Runs on the worker thread and may be slow. As a turn covers one word, a pause waits for at
     // most the current call.
     if (DocView->OnSpellingCheck)
-        DocView->OnSpellingCheck(DocView, bv::CodePageToWide(word, FItemCodePage), FItemStyleNo, misspelled);
+        DocView->OnSpellingCheck(DocView, bv::CodePageToWide(asked, FItemCodePage), FItemStyleNo, misspelled);
     if (misspelled)
         Synchronize([this] { MarkMisspelling(); });
 }
